The About window test for ignored events states that the main window keeps its state, yet it checks nothing about that window. Have it verify that the main window stays open and unchanged after every event it sends, so that a stray side effect names its event.

The comment on OtherEventsAreIgnored promises three things: the form stays, nothing is opened or asked, and the main window keeps its state. The loop checks that cancel is still 0 and that kAboutForm still exists, and the check after the loop confirms that no dialog was raised. Nothing reads kMainForm, so the third promise is only prose. A handler that marked the shown record as edited, or even unloaded the main window, could pass this test.

I want a before-and-after comparison rather than fixed expected values. What a freshly started main window holds is decided elsewhere, and this test should not break when that changes. The fixture therefore gets a small helper that returns the caption, the text of the title box, the current tab, and the kShownRecord and kUnsaved slots as a vector of strings. Those cover what the user sees and what the program remembers about the record. With a vector, one EXPECT_EQ compares everything, and googletest prints both sides on a failure. The file needs the vector header for this.

The snapshot is taken after OpenAbout, so any effect of the menu command or of opening the window stays out of the comparison. I compare inside the loop, because a check after it could not tell which event did the damage. An explicit EZ_ISFORM check on kMainForm is also needed: the readers probably return neutral values for a missing form, and I do not want to rely on those differing from the snapshot. I also make the comment name what is compared, since "its state" claims more than five values can prove.

Take the event aboutid::kWebsite with EZ_Focus, and suppose a faulty handler changes kUnsaved from 0 to 1. Today cancel is 0, the form is open and no dialog is raised, so the test passes. With the comparison, the last element is "1" against "0", and the failure message names control 120 and message 3. With a handler that ignores the event, both vectors are equal and the test passes.

@@ -2,6 +2,7 @@
 // its Website button (the address goes to the desktop's browser through the
 // program's opening seam) and its close box.
 #include <string>
+#include <vector>
 
 #include "about/about_window.h"
 #include "base/app_context.h"
@@ -25,6 +26,18 @@
     void OpenAbout() {
         ASSERT_TRUE(user.menu(kMainForm, kAboutMenu));
         ASSERT_TRUE(EZ_ISFORM(kAboutForm));
+    }
+
+    // What the main window shows and remembers: its caption, the title box, the
+    // current tab, the shown record and the mark of unsaved edits.
+    static std::vector<std::string> MainWindowState() {
+        return {
+            EZ_GETTEXT(kMainForm, 0),
+            EZ_GETTEXT(kMainForm, mainid::kTitle),
+            std::to_string(EZ_GETTAB(kMainForm, mainid::kTabs)),
+            std::to_string(EZ_GETUSERDATA(kMainForm, mainslot::kShownRecord)),
+            std::to_string(EZ_GETUSERDATA(kMainForm, mainslot::kUnsaved)),
+        };
     }
 
     Driver user;
@@ -109,9 +122,10 @@
 }
 
 // Events other than the Website click change nothing: the form stays, nothing
-// is opened or asked, the main window keeps its state.
+// is opened or asked, the main window keeps its texts, tab, record and mark.
 TEST_F(AboutWindowTest, OtherEventsAreIgnored) {
     OpenAbout();
+    const std::vector<std::string> mainBefore = MainWindowState();
     const struct {
         int id;
         int msg;
@@ -130,6 +144,8 @@
         AboutWindowEvents(e.id, e.msg, value, cancel);
         EXPECT_EQ(cancel, 0);
         EXPECT_TRUE(EZ_ISFORM(kAboutForm)) << "control " << e.id << " message " << e.msg;
+        EXPECT_TRUE(EZ_ISFORM(kMainForm)) << "control " << e.id << " message " << e.msg;
+        EXPECT_EQ(MainWindowState(), mainBefore) << "control " << e.id << " message " << e.msg;
     }
     EXPECT_TRUE(Dialogs().raised().empty());
 }
